Loading a face cascade from a file holds the whole text in memory three times over before the first number is parsed, and parsing a string duplicates that string first. The detector reads the file at first use, so this is wasted work while a user waits. Loading and parsing should do without these full copies, with the same cascades, results and error messages as today.

ReadFaceDbFile drains the ifstream into an ostringstream, calls text.str(), which returns a second full string, and passes that to ParseFaceDb. ParseFaceDb then constructs a std::istringstream from its argument, and that makes a third copy. None of these copies serves the parsing, because the parser takes its input from a stream and the file already is one. The detector calls ReadFaceDbFile on its first use, so the copying adds to that delay.

I want the parser body to take a std::istream&, so that ReadFaceDbFile can hand over its ifstream directly. Reserving the string from the file size and reading into it would be a smaller step, but it would still leave one full string plus the istringstream copy. For ParseFaceDb, whose signature has to stay because the fuzz target, the tests and the face_db tool call it, a small streambuf can point its get area at the caller's string. The const_cast it needs is safe: setg wants a char*, but this buffer defines no output area and the parser only reads. The string also outlives the buffer, which is local to the call.

The locale needs care. A fresh ifstream takes the global locale just as a fresh istringstream does, and under a decimal comma it would read 0.5 as 0. The imbue call therefore stays at the top of the shared body, where it covers both kinds of stream, and for the file it runs before any character has been read. Binary mode also stays, so CR LF still reaches the parser as white space. An empty string gives an empty get area, and the default underflow reports end of file, so the first extraction fails as it does on an empty istringstream.

Take a file of 300000 bytes. At present the ostringstream, the string from text.str() and the istringstream each hold those 300000 bytes, so at least 900000 bytes are in memory when parsing begins. With the new lines only the ifstream's own buffer stands between the file and the parser. For a path "missing.db" that does not exist, both versions set the error to "missing.db: cannot be opened", since that check comes before any parsing. A parse failure still gets the path and ": " in front of the reason collected in why.

A file that turns out to be bad near its start should now also be rejected without reading the remainder, because the parser probably returns at the first bad value; that still has to be checked against the rest of its body. I also have to check that this body uses the stream only for extraction, as I expect. A test should pin that the same bytes give the same cascade through ReadFaceDbFile and ParseFaceDb, and that a truncated file gives the ParseFaceDb reason behind its path. Running both under a global locale with a decimal comma would guard the imbue call.

@@ -43,8 +43,21 @@
     return n;
 }
 
-bool ParseFaceDb(const std::string& text, FaceDbCascade& cascade, std::string* error) {
-    std::istringstream in(text);
+namespace {
+
+// Lets a stream read a string in place, where an istringstream would copy it first. The string has
+// to outlive the buffer.
+class TextBuf : public std::streambuf {
+public:
+    explicit TextBuf(const std::string& text) {
+        // setg wants a plain char*, but nothing writes through it: there is no output area.
+        char* begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+};
+
+// The parser proper. It takes any stream, so that a file need not be held in memory as a whole.
+bool ParseStream(std::istream& in, FaceDbCascade& cascade, std::string* error) {
     // A new stream takes the global locale, and one with a decimal comma would stop reading 0.5
     // after the 0.
     in.imbue(std::locale::classic());
@@ -108,17 +121,24 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseFaceDb(const std::string& text, FaceDbCascade& cascade, std::string* error) {
+    TextBuf buf(text);
+    std::istream in(&buf);
+    return ParseStream(in, cascade, error);
+}
+
 bool ReadFaceDbFile(const char* path, FaceDbCascade& cascade, std::string* error) {
     // Binary mode keeps CR LF line ends as they are; the parser skips both characters as white
     // space.
     std::ifstream f(path ? path : "", std::ios::binary);
     if (!f)
         return Fail(error, std::string(path ? path : "") + ": cannot be opened");
-    std::ostringstream text;
-    text << f.rdbuf();
     // Collected locally because error may be null and the path still has to go in front.
     std::string why;
-    if (!ParseFaceDb(text.str(), cascade, &why))
+    // Parsed straight from the file, through the stream's own buffer.
+    if (!ParseStream(f, cascade, &why))
         return Fail(error, std::string(path) + ": " + why);
     return true;
 }
